Find-next on a page can skip text that is there. After a hit partway down a line that is written vertically, later hits in the same line are not found. A backward search with a stop point has the same trouble when the vertical line begins above that point. A search with a stop point also gives up at the first block lying past it, although another block in the list may still hold a hit. Searches in both directions should return the nearest match between the start and stop points, whatever the line's rotation or the order of the blocks. Horizontal text must keep its present results.

The search orders matches by the top-left corner of their box, smallest yMin first and then smallest xMin. It promises the first match strictly after the start point and strictly before the stop point, with the mirror image for a backward search. The final comparison of each candidate, through afterStart, beforeStop and better, honours that promise. The trouble lies in the cheaper tests in front of it, which discard whole lines and blocks before their matches are compared.

The line test compares line->yMin with the start and stop points. For rotations 0 and 2 that is exact, because the text runs along x and every match has the line's own yMin as its top. For rotations 1 and 3 the text runs along y, so the top of a match comes from line->edges and can lie anywhere down the line. There line->yMin says where the line begins and nothing about where a particular match begins.

Take a line of rotation 1 with yMin 100 and yMax 600, and matches whose tops are at 100, 300 and 500. A forward search from the top returns 100. The next one starts at y 100, the test 100 < 100 is false, the line is searched and 300 is returned. The one after that starts at y 300, the test 100 < 300 is true, and the line is skipped. The match at 500 is never compared, and if nothing else on the page matches, the search returns false.

The backward direction has the same fault at its other end. With no start point and a stop point at y 200, the same line is dropped because 100 < 200, although its matches at 300 and 500 both lie on the right side of the stop point. The correct answer is 500, since a backward search wants the bottommost match.

The block test fails differently. A forward search breaks out of the loop at the first block whose yMin is greater than yStop, which is only right if every later block also starts below the stop point. If the first block in the array starts at y 400, the second at y 50, and the stop point is at y 200, the loop ends at the first block and a match at y 60 in the second is missed. The array probably follows a layout order that depends on the page's rotation, so I do not want the search to rely on its being sorted by yMin. The backward break on block->yMax < yStop makes the same assumption.

The smallest repair would turn each break into continue and give the two line tests a special case for vertical lines. I prefer to go further, because the rule is currently written out separately for forward and backward at four levels: block, line, start and stop limits, and best match. The faulty tests sit among those mirrored conditions, and more special cases would make them harder still to check against each other.

Instead I put the limits in a small class, SearchWindow, which knows the direction and holds the start and stop points. One strict comparison, cornerBefore, defines the order of corners, and the backward direction simply swaps its arguments. The method admits decides whether a single corner lies between the limits. The method reaches decides whether a range of y values could contain such a corner. The search body then has no directional branch except the choice of which end of the block array to begin from.

The range passed to reaches is what fixes vertical lines. A helper gives yMin to yMin for rotations 0 and 2, so horizontal lines are tested exactly as they are now. For rotations 1 and 3 it gives yMin to yMax. In the example, the search that starts at y 300 sees the range 100 to 600, keeps the line because 600 >= 300, and then lets admits reject 100 and 300 and accept 500. In the backward example, 600 >= 200 keeps the line, and 500 wins over 300.

Replacing break by continue means that the loop visits every block, so I want to win back the early exit in a safe form. A better match than the current best is by definition one that comes strictly before it in the search direction, and that is precisely what the stop limit expresses. So when a match is accepted, I move the stop point to its corner. The separate better calculation disappears, and blocks and lines that lie wholly past the best match are skipped without copying or lowering their text. With a match at y 80 in a forward search, a block starting at y 400 is dismissed by one comparison, whereas a search that runs to the bottom today still goes through that block's lines.

Moving the stop point preserves ties. Today better requires a strictly smaller corner, or a strictly larger one when going backward, so of two matches with the same corner the first one encountered stays. The new limit is equally strict, and blocks, lines and offsets are visited in the same sequence, so the same box survives. The strictness at the start is unchanged too: resuming from the last find compares equal to its own corner and therefore passes over that same match.

The text comparison itself moves into a function for one line, with its conditions intact. It still limits the length to the characters stored, still requires len + 1 edges so that edges[i + n] is valid, still lowers the copy when case does not matter, and still tries every offset so that overlapping matches count. The scratch vector stays outside the loop and is passed in, so it keeps its storage from line to line. A match still has to lie within one line.

The choice of limits also keeps its meaning. The stored last find is used when the flag asks for it and one exists. Otherwise the caller's xMin and yMin give the start, and xMax and yMax give the stop, unless the top or bottom flag says there is no limit. The four output values are written only after a successful search, so a failed one leaves them alone. Callers going through TextOutputDev::searchText use the same signature and see a difference only where a match was being missed.

One assumption remains: a block's box has to contain the matches in its lines, and a vertical line's yMin to yMax has to contain its edges. The block tests already depend on the first of these. The second probably follows from the way a line's box grows with its words, but it is worth checking against the line-building code.

Tests should walk a vertical line with three occurrences forward from the top until the search returns false, expecting exactly three boxes in order, and then do the same backward, for both rotation 1 and rotation 3. Another should put a block past the stop point ahead of one that holds a match, in each direction. A horizontal page with two matches on one line should pin the tie on yMin: from a start of (50, 100), a match at (60, 100) is returned and one at (40, 100) is not. Finally, a failed search should be shown to leave the caller's four values and the stored last find untouched.

@@ -22,6 +22,54 @@
 
 // Spaces written to bring region text to its columns, per call.
 const long long kMaxRegionPadding = 1 << 22;
+
+// The order of matches on a page: corner a comes before corner b when it is
+// higher, or equally high and further left. Equal corners are not before
+// each other.
+bool cornerBefore(double ax, double ay, double bx, double by) {
+  return ay < by || (ay == by && ax < bx);
+}
+
+// The part of a page that a search still has to look at: the corners after
+// the start point and before the stop point in the direction of the search.
+// Both points are themselves outside, and a point that is not set is no limit.
+class SearchWindow {
+ public:
+  explicit SearchWindow(bool backward) : backward(backward) {}
+
+  void setStart(double x, double y) {
+    haveStart = true;
+    xStart = x;
+    yStart = y;
+  }
+  void setStop(double x, double y) {
+    haveStop = true;
+    xStop = x;
+    yStop = y;
+  }
+
+  // A match with this top-left corner lies inside the window.
+  bool admits(double x, double y) const {
+    return (!haveStart || precedes(xStart, yStart, x, y)) && (!haveStop || precedes(x, y, xStop, yStop));
+  }
+
+  // A corner with its y between yLow and yHigh (both included) may lie
+  // inside the window. Equal y values pass, since x decides between them.
+  bool reaches(double yLow, double yHigh) const {
+    if (backward) return (!haveStart || yLow <= yStart) && (!haveStop || yHigh >= yStop);
+    return (!haveStart || yHigh >= yStart) && (!haveStop || yLow <= yStop);
+  }
+
+ private:
+  // The search comes to corner a before corner b.
+  bool precedes(double ax, double ay, double bx, double by) const {
+    return backward ? cornerBefore(bx, by, ax, ay) : cornerBefore(ax, ay, bx, by);
+  }
+
+  bool backward;
+  bool haveStart = false, haveStop = false;
+  double xStart = 0, yStart = 0, xStop = 0, yStop = 0;
+};
 
 // A box along a line from edge a to edge b, across it from the line.
 void boxAlong(int rotation, double a, double b, double acrossMinX, double acrossMinY, double acrossMaxX,
@@ -43,6 +91,15 @@
   }
 }
 
+// The range of y in which the top-left corner of a match on the line lies.
+void matchCornerRange(const TextLineRun* line, double* yLow, double* yHigh) {
+  // Along rotations 0 and 2 every match has the top of the line. Along 1 and 3 the text runs in y,
+  // so a match can begin anywhere between the line's two ends.
+  bool runsAlongX = line->rotation == 0 || line->rotation == 2;
+  *yLow = line->yMin;
+  *yHigh = runsAlongX ? line->yMin : line->yMax;
+}
+
 // The middle of character k of the line lies beyond the near side of a
 // rectangle (along the line's direction).
 bool midBeyond(const TextLineRun* line, int k, double nearSide) {
@@ -78,11 +135,45 @@
   return nearSideOf((rotation + 2) % 4, xMin, yMin, xMax, yMax);
 }
 
+// Looks for the needle in one line. A match that the window admits is put
+// into best and becomes the window's stop point, so that only a match that
+// the search comes to earlier can replace it. text is scratch space for the
+// line's characters. Returns whether best was set.
+bool searchLine(const TextLineRun* line, const std::vector<uint32_t>& needle, bool caseSensitive,
+                SearchWindow* window, std::vector<uint32_t>* text, double* best) {
+  int n = static_cast<int>(needle.size());
+  // Only the line's first length characters are searched, capped by the characters actually
+  // stored.
+  int len = std::min(line->length, static_cast<int>(line->chars.size()));
+  // The box of a match at i reads edges[i+n], so a line needs at least len+1 edges.
+  if (len < n || static_cast<int>(line->edges.size()) < len + 1) return false;
+  text->assign(line->chars.begin(), line->chars.begin() + len);
+  if (!caseSensitive) {
+    for (uint32_t& c : *text) c = toLowerUnicode(c);
+  }
+  bool found = false;
+  // Every start offset is tried, so overlapping matches are all weighed.
+  for (int i = 0; i + n <= len; ++i) {
+    if (!std::equal(needle.begin(), needle.end(), text->begin() + i)) continue;
+    double b[4];
+    boxAlong(line->rotation, line->edges[i], line->edges[i + n], line->xMin, line->yMin, line->xMax,
+             line->yMax, &b[0], &b[1], &b[2], &b[3]);
+    // For example, in a forward search with start (50, 100), a match at (60, 100) passes and one
+    // at (40, 100) does not.
+    if (!window->admits(b[0], b[1])) continue;
+    std::copy(b, b + 4, best);
+    window->setStop(b[0], b[1]);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Matches are ordered by the top-left corner of their box, smallest yMin then smallest xMin. A
 // forward search returns the first match strictly after the start point and strictly before the
-// stop point; a backward search mirrors this. Matches never span two lines.
+// stop point; a backward search mirrors this. Neither relies on the blocks being sorted by their
+// position, and lines of every rotation are searched. Matches never span two lines.
 bool TextPageCollector::searchText(const uint32_t* s, int n, bool startAtTop, bool stopAtBottom, bool startAtLast,
                                    bool stopAtLast, bool caseSensitive, bool backward, double* xMin, double* yMin,
                                    double* xMax, double* yMax) {
@@ -94,93 +185,40 @@
   if (!caseSensitive) {
     for (uint32_t& c : needle) c = toLowerUnicode(c);
   }
-  bool haveStart = false, haveStop = false;
-  double xStart = 0, yStart = 0, xStop = 0, yStop = 0;
-  // Resuming from the last find uses its corner, and the strict comparisons below skip that same
-  // match. Otherwise the caller's xMin/yMin in-values give the start.
+  SearchWindow window(backward);
+  // Resuming from the last find uses its corner, and the strict comparisons of the window skip
+  // that same match. Otherwise the caller's xMin/yMin in-values give the start.
   if (startAtLast && haveLastFind) {
-    haveStart = true;
-    xStart = lastFindXMin;
-    yStart = lastFindYMin;
+    window.setStart(lastFindXMin, lastFindYMin);
   } else if (!startAtTop) {
-    haveStart = true;
-    xStart = *xMin;
-    yStart = *yMin;
+    window.setStart(*xMin, *yMin);
   }
   // Without a stored find, the stop point is read from the caller's xMax/yMax in-values.
   if (stopAtLast && haveLastFind) {
-    haveStop = true;
-    xStop = lastFindXMin;
-    yStop = lastFindYMin;
+    window.setStop(lastFindXMin, lastFindYMin);
   } else if (!stopAtBottom) {
-    haveStop = true;
-    xStop = *xMax;
-    yStop = *yMax;
+    window.setStop(*xMax, *yMax);
   }
 
   bool found = false;
   double best[4] = {0, 0, 0, 0};
+  // Kept outside the loop so that its storage is reused from line to line.
   std::vector<uint32_t> text;
   int count = static_cast<int>(blocks.size());
   for (int bi = 0; bi < count; ++bi) {
     // A backward search walks the block array from its end.
     TextBlockRun* block = blocks[static_cast<size_t>(backward ? count - 1 - bi : bi)];
-    if (!backward) {
-      if (haveStart && yStart > block->yMax) continue;
-      // The loop stops at the first block that starts below the stop point, so no later block is
-      // examined.
-      if (haveStop && block->yMin > yStop) break;
-    } else {
-      if (haveStart && yStart < block->yMin) continue;
-      if (haveStop && block->yMax < yStop) break;
-    }
+    // A block outside the window is passed over, but the loop goes on: a later block of the array
+    // can lie higher or lower on the page. Each match found narrows the window, so blocks wholly
+    // past the best match are passed over here too.
+    if (!window.reaches(block->yMin, block->yMax)) continue;
     for (TextLineRun* line = block->lines; line; line = line->next) {
-      if (!backward) {
-        if ((haveStart && line->yMin < yStart) || (haveStop && line->yMin > yStop)) continue;
-      } else {
-        if ((haveStart && line->yMin > yStart) || (haveStop && line->yMin < yStop)) continue;
-      }
-      // Only the line's first length characters are searched, capped by the characters actually
-      // stored.
-      int len = std::min(line->length, static_cast<int>(line->chars.size()));
-      // The box of a match at i reads edges[i+n], so a line needs at least len+1 edges.
-      if (len < n || static_cast<int>(line->edges.size()) < len + 1) continue;
-      text.assign(line->chars.begin(), line->chars.begin() + len);
-      if (!caseSensitive) {
-        for (uint32_t& c : text) c = toLowerUnicode(c);
-      }
-      // Every start offset is tried, so overlapping matches are all weighed.
-      for (int i = 0; i + n <= len; ++i) {
-        if (!std::equal(needle.begin(), needle.end(), text.begin() + i)) continue;
-        double b[4];
-        boxAlong(line->rotation, line->edges[i], line->edges[i + n], line->xMin, line->yMin, line->xMax,
-                 line->yMax, &b[0], &b[1], &b[2], &b[3]);
-        bool afterStart, beforeStop;
-        if (!backward) {
-          // Ties on yMin fall back to xMin. For example, with start (50, 100), a match at (60,
-          // 100) passes and one at (40, 100) does not.
-          afterStart = !haveStart || b[1] > yStart || (b[1] == yStart && b[0] > xStart);
-          beforeStop = !haveStop || b[1] < yStop || (b[1] == yStop && b[0] < xStop);
-        } else {
-          afterStart = !haveStart || b[1] < yStart || (b[1] == yStart && b[0] < xStart);
-          beforeStop = !haveStop || b[1] > yStop || (b[1] == yStop && b[0] > xStop);
-        }
-        if (!afterStart || !beforeStop) continue;
-        bool better;
-        if (!found) {
-          better = true;
-        } else if (!backward) {
-          // The best match is the topmost, then leftmost, of all matches found across the blocks.
-          // A backward search keeps the bottommost, then rightmost.
-          better = b[1] < best[1] || (b[1] == best[1] && b[0] < best[0]);
-        } else {
-          better = b[1] > best[1] || (b[1] == best[1] && b[0] > best[0]);
-        }
-        if (better) {
-          found = true;
-          std::copy(b, b + 4, best);
-        }
-      }
+      double yLow, yHigh;
+      matchCornerRange(line, &yLow, &yHigh);
+      if (!window.reaches(yLow, yHigh)) continue;
+      // The best match ends up as the topmost, then leftmost, of all admitted matches across the
+      // blocks. A backward search keeps the bottommost, then rightmost.
+      if (searchLine(line, needle, caseSensitive, &window, &text, best)) found = true;
     }
   }
   if (!found) return false;
